The applied-discount list tests barely check what happens when one look-up follows another. The no-history case starts from an empty list, the second Enter never follows a move to another row, and the failed-read case stops at the failure. A list that kept an earlier guest's lines could pass. Please cover successive look-ups: a different member, a member without history after one with lines, a retry after a failure, a member after a half-entered scheme number, and lines stored between two look-ups, including both sides of New Year. No existing check may be lost.

The list exists so that a cashier can see what a guest has already used this year. The header of the model promises that the list is emptied before every read and that moving into the member number starts a new look-up. Both promises concern a sequence of look-ups, so a test only checks them if something is on the screen before the look-up under test begins.

The no-history test shows the weakness most clearly. It calls Show, types 1056789000, expects the masked message, and then expects the rows to be empty. The rows are already empty when that number is typed, so the last expectation holds even if the model never clears anything. The message is really checked there, but the disappearance of earlier lines is not.

The first test has a similar gap in a different field. It presses Enter a second time on the same number and expects current to be 0. Nothing moves the current row between the two reads, so current is most likely 0 already before the second Enter. A read that left the current row where the cashier had put it would pass, and the cashier would then start in the middle of a freshly read list.

The failed-read test ends with the message and the log entry. The message text kMsgDCListNotRead asks the cashier to look the member up again a little later, yet nothing checks that this works. The scheme test ends in the same way, with a wrong-length additional number in the entry and the focus still on it. What a plain member number gives from that point is left open, although it is an ordinary next step for a cashier who has touched the wrong button.

I want to close these gaps by extending the existing tests where the situation is already set up, and by adding separate tests only for situations that have none. Repeating the column failure or the scheme in new tests would duplicate setup without checking more. A different member and lines stored between two look-ups do need their own tests, because mixing them into the first test would blur its purpose, which is the selection of rows.

Several tests now need the three lines of member 1012345700 as their expected value. At present that vector is a local constant of the first test. I move it to the top of the namespace as kMemberLines, together with the comment that explains which rows are listed and which are left out. Comparing whole lists is stronger than comparing a size of 3, because it also fixes the order and the content after a repeated read. While moving the comment I correct one detail: it speaks of the member's eight rows, but one of those eight, 0008, belongs to another member.

Take the no-history case with its values. Under the present lines the list goes from empty to empty, and the check passes whatever the read does with old rows. Under the new lines the list first holds the three lines of 1012345700, which is asserted, and then 1056789000 is typed. If the model kept the earlier rows, three rows would remain and the existing emptiness check would fail. The expected message stays a single one, since a look-up that finds lines shows no box, which the first test already checks for that member.

For a different member I use 1045678900, whose only row is 0008, dated 2024-01-04. After the first member's list the test moves the current row down twice, to 2, and then types the second number. The expected list has exactly one line and current must be 0. A read that appended would give four lines, and a current row left at 2 would point past the end of a one-line list. Going back to the first member then has to give the same three lines again.

The lines stored between look-ups need a way to insert a sale row from within a test. I add a small fixture helper, sell, beside sql. It takes the date, the bill number and the member, and fixes everything else to one steak at 42000 with 10 percent off. Writing the full INSERT three times would hide the only values that matter. The helper stays narrow because these tests do not need other rates or quantities.

That test also lets me pin the year boundary. With 1056789000 looked up once and empty, I store a line on 20231231 and one on 20240101. The next look-up must list only 2024-01-01, since the list is for this year's lines. The excluded line of last year in the fixture is dated 20231230, so a limit that is wrong by a single day would go unnoticed there. A third line dated 20240105 and a plain Enter then give two lines, with the newer one first and recognised as a row of the sale date.

After the failed read I type the same member again and expect kMemberLines and no additional message box. I count the boxes before the retry instead of requiring a total, because the point is that the retry is silent. This relies on the failed statement leaving the terminal on line and the connection usable. That is probably so, since the failure is an SQL error and not a lost connection, and the data module describes statements that fail while the terminal stays on line.

For the scheme case, the additional number holds 12 when the member number is entered again. The list's header says that the member and additional numbers work as on the discount screen, and that screen's header says that moving into the member number empties both. So addNo must be empty and the list must be the three lines of the member. If 12 were still passed to the read, it would probably match none of these lines, so the list comparison covers the effect as well as the field.

There are things I deliberately leave unasserted. I do not fix the value of current for an empty list, nor what MoveCurrent does beyond either end, because the header states neither. I also avoid checking whether the additional-number entry is still enabled after the new look-up, for the same reason. Whenever a test could depend on the number surviving a message, it types the number again instead of only pressing Enter.

No existing check is dropped. The first test still compares the full list twice, with the same explanation for the omitted rows, and still checks the sale-date rows, the current row and the absence of messages. The opening comment of the file has to change, because it names a failed read as the only case in which nothing of an earlier list is kept. It should now say that every look-up stands alone and name the situations in which that is checked.

@@ -1,7 +1,9 @@
 // The applied-discount list against the real PostgreSQL server of
 // scripts/db: which stored lines a member's list shows, that a second
-// Enter lists them once, that a failed read says so and keeps nothing of an
-// earlier list, and that the number a message quotes is masked.
+// Enter lists them once, that every look-up stands alone (after another
+// member's list, without history, after a failed read, after a scheme, with
+// lines stored in between), that a failed read says so and keeps nothing of
+// an earlier list, and that the number a message quotes is masked.
 
 #include "ServerTerminal.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The list of member 1012345700, as listed() gives it. Of the fixture's eight rows only three are
+// listed, newest first. 0002 is listed with a discount amount of 0 because its rate is 30. 0003,
+// with sale_yn 'N' and quantity -1, is listed too. Left out are 0004 from last year, 0005 with
+// sale_yn '*', 0006 with correct_yn 'Y', 0007 with rate 0, and 0008 of another member.
+const Texts kMemberLines{"2024-01-05/라운지 레스토랑/안심 스테이크/2/10/42000",
+                         "2024-01-03/라운지 레스토랑/안심 스테이크/-1/10/42000",
+                         "2024-01-02/리프트/리프트 주간권/1/30/70000"};
 
 class DCListModelTest : public ServerTerminal {
 protected:
@@ -54,6 +64,14 @@
         EXPECT_TRUE(data->ConnectDB(true, false));
     }
     void sql(const std::string& aSql) { db.query(aSql); }
+    // Stores one more discounted line of a member: one steak at outlet 3001, 10 percent off.
+    void sell(const std::string& aDate, const std::string& aBillNo, const std::string& aMemberNo)
+    {
+        sql("INSERT INTO sale (sale_date, upjang_code, pos_no, bill_no, bill_seq, sale_yn, menu_code, sale_qty, "
+            "unit_amt, dc_rate, dc_amt, member_no, correct_yn) VALUES ('" +
+            aDate + "', '3001', '01', '" + aBillNo + "', 1, 'Y', 'A100', 1, 42000, 10, 4200, '" + aMemberNo +
+            "', 'N')");
+    }
     // The cashier's steps in order: open the member-number entry, type the number, press Enter.
     void type(const std::string& aText)
     {
@@ -83,20 +101,17 @@
 TEST_F(DCListModelTest, AMembersDiscountedLinesOfThisYearAreListedOnceWhateverTheEnters)
 {
     model.Show();
-    // Of the member's eight rows only three are listed, newest first. 0002 is listed with a
-    // discount amount of 0 because its rate is 30. 0003, with sale_yn 'N' and quantity -1, is
-    // listed too. Left out are 0004 from last year, 0005 with sale_yn '*', 0006 with correct_yn
-    // 'Y', 0007 with rate 0, and 0008 of another member.
-    const Texts expected{"2024-01-05/라운지 레스토랑/안심 스테이크/2/10/42000",
-                         "2024-01-03/라운지 레스토랑/안심 스테이크/-1/10/42000",
-                         "2024-01-02/리프트/리프트 주간권/1/30/70000"};
-    type("1012345700");
-    EXPECT_EQ(listed(), expected) << "voided rows, corrections, undiscounted lines, last year and others are left out";
+    type("1012345700");
+    EXPECT_EQ(listed(), kMemberLines)
+        << "voided rows, corrections, undiscounted lines, last year and others are left out";
     // Only the row dated the sale date, 2024-01-05, counts as a sale-date row.
     EXPECT_TRUE(model.IsSaleDateRow(model.State().rows[0]));
     EXPECT_FALSE(model.IsSaleDateRow(model.State().rows[1]));
+    // The cashier moves down a row; the list read again starts at its first row.
+    model.MoveCurrent(1);
+    EXPECT_EQ(model.State().current, 1);
     model.Enter(TDCField::MemberNo);  // Enter again on the same number
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), kMemberLines);
     EXPECT_EQ(model.State().current, 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -104,6 +119,9 @@
 TEST_F(DCListModelTest, NoHistoryIsSaidWithTheNumberMasked)
 {
     model.Show();
+    // Another member's lines are listed first, so the list is empty below only if they are gone.
+    type("1012345700");
+    ASSERT_EQ(listed(), kMemberLines);
     type("1056789000");
     // The first four and last two digits stay visible: "1056789000" becomes "1056****00".
     ASSERT_EQ(shown(), Texts{"'1056****00' 고객은 올해 할인 내역이 없습니다."});
@@ -129,6 +147,11 @@
     EXPECT_EQ(dialogs.last()->text, kMsgDCListNotRead);
     // The failure is logged under the read's name.
     EXPECT_NE(log().find("IBS010-ReadDCList"), std::string::npos) << log();
+    // The column has its name back, so looking the member up again works and says nothing more.
+    const auto boxes = dialogs.shown.size();
+    type("1012345700");
+    EXPECT_EQ(listed(), kMemberLines);
+    EXPECT_EQ(dialogs.shown.size(), boxes);
 }
 
 TEST_F(DCListModelTest, AButtonNumberPressesItsSchemeAndAWrongLengthKeepsTheAdditionalNumber)
@@ -158,6 +181,51 @@
     model.Enter(TDCField::MemberAddNo);
     EXPECT_EQ(model.State().footerError, "회원번호를 정확히 입력하십시오.");
     EXPECT_EQ(model.State().focus, TDCField::MemberAddNo);
+    // The cashier gives the scheme up and looks a member up: the "12" is gone and does not narrow
+    // the member's list.
+    type("1012345700");
+    EXPECT_TRUE(model.State().addNo.empty());
+    EXPECT_EQ(listed(), kMemberLines);
+}
+
+TEST_F(DCListModelTest, AnotherMembersLookUpReplacesTheListAndStartsAtItsFirstRow)
+{
+    model.Show();
+    type("1012345700");
+    ASSERT_EQ(listed(), kMemberLines);
+    model.MoveCurrent(1);
+    model.MoveCurrent(1);
+    ASSERT_EQ(model.State().current, 2);
+    // 0008 is the only line of this member; row 2 of the earlier list does not exist here.
+    type("1045678900");
+    EXPECT_EQ(listed(), Texts{"2024-01-04/라운지 레스토랑/안심 스테이크/1/10/42000"});
+    EXPECT_EQ(model.State().current, 0);
+    // Back to the first member: the same three lines, without the other member's.
+    type("1012345700");
+    EXPECT_EQ(listed(), kMemberLines);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DCListModelTest, LinesStoredBetweenLookUpsAreListedFromNewYearsDayOn)
+{
+    model.Show();
+    type("1056789000");
+    ASSERT_TRUE(model.State().rows.empty());
+    const auto boxes = dialogs.shown.size();  // the message that there is no history
+    // The last day of the old year is left out, the first day of this year is listed.
+    sell("20231231", "0009", "1056789000");
+    sell("20240101", "0010", "1056789000");
+    type("1056789000");
+    ASSERT_EQ(listed(), Texts{"2024-01-01/라운지 레스토랑/안심 스테이크/1/10/42000"});
+    // A line of the sale date follows; Enter alone reads it, and it comes first.
+    sell("20240105", "0011", "1056789000");
+    model.Enter(TDCField::MemberNo);
+    const Texts both{"2024-01-05/라운지 레스토랑/안심 스테이크/1/10/42000",
+                     "2024-01-01/라운지 레스토랑/안심 스테이크/1/10/42000"};
+    ASSERT_EQ(listed(), both);
+    EXPECT_TRUE(model.IsSaleDateRow(model.State().rows[0]));
+    EXPECT_FALSE(model.IsSaleDateRow(model.State().rows[1]));
+    EXPECT_EQ(dialogs.shown.size(), boxes);
 }
 
 }  // namespace
